The data folder tests spell out what a sound product database looks like in several places, and the places disagree. The first-load test looks for the four product tables and a count of five, then only compares the backup's table names with the database's. The test with hosts started together demands the exact table names and a clean integrity check. Please give both tests one shared meaning of a whole database, as strict as the stronger one, for the database and the backups alike. A failure should still name the file concerned. No existing check may become weaker.

Two tests here ask the same question, whether a file is a complete and sound product database, but they answer it in different ways. The first-load test selects the table names, searches for `Settings`, `MidiTargetDevices`, `MidiTargetParameters` and `Mappings` one by one, and then expects a size of 5. For the backup, it runs the ordered table query on `backups[0]` and on `database` and compares the two answers. The test with several hosts builds a vector called `whole` and compares it with the result of `tablesAndIntegrityOf`. A new product table would therefore mean changing a list and a count in one test and a second list in the other.

The weaker form also lets real faults through. Suppose the fifth table were called `Presets` instead of `_health_check`. The first-load test finds its four names and a size of 5, so it passes, although the message beside the count speaks of the health-check table. With the exact ordered list, the answer is `Mappings`, `MidiTargetDevices`, `MidiTargetParameters`, `Presets`, `Settings`, which differs from the expected list, so the check fails.

The backup comparison has a similar gap. If a backup has a damaged index but a readable schema, both table queries return the same five names and the present comparison passes. `PRAGMA integrity_check` on that backup returns a description of the damage instead of `ok`. The shared check asks for exactly one row reading `ok`, so it fails there. That suits the first-load test, which also reads a setting back from the backup and so already cares about its content.

I put the whole question into one helper, `expectWholeDatabase`, which takes a file and makes the expectations itself. A smaller step would be to share only the `whole` vector and leave `tablesAndIntegrityOf` in place. Then each caller would still have to pair the right function with the right constant and add the file name to the message. Once the helper exists, nothing else needs the combined answer, so the `integrity=` prefix, which only serves to fit two answers into one vector, can go too. Table names and integrity become two separate expectations, and a failure says directly which of them is wrong.

`joined` loses its purpose as well. It exists to print the found values in the failure message for a backup, and to do so it makes `tablesAndIntegrityOf` read the backup a second time. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so the text is a repetition. The helper adds only `file.getFileName()`, which the backup message has today and the other database checks lack. The failure text therefore changes in form. For a very long list of integrity complaints, GoogleTest shortens what it prints, which I accept because the first entries are enough to see that the file is damaged.

A failure inside the helper is reported at the helper's line rather than at the caller's. The file name tells the database from a backup, and the `SCOPED_TRACE` of the test with several hosts should still supply the edition, the number of hosts and the round. I keep the expectations non-fatal, as they are now, so one bad backup does not hide the state of the next one.

The stricter check should hold for the first-load test with the program as it stands. The other test already expects these five names and a clean integrity check from the databases and backups that hosts leave behind, and one host on its own is the simpler case. The order of the names is safe too: SQLite compares them bytewise by default, so `_health_check` sorts after the names that begin with a capital letter, just as the present `whole` vector has it.

I leave the `db_version` checks outside the helper. The test with several hosts reads that setting from the database but does not read it from each backup, and a backup taken while another host is still starting might not hold the row yet. Putting that requirement into the shared check would assert something the present lines do not establish. What the helper should pin down is the exact set of tables and a sound file, and each test keeps its own expectations about rows.

@@ -43,21 +43,17 @@
     return values;
 }
 
-/** The tables of a file in name order and the answer of SQLite's integrity check. */
-std::vector<std::string> tablesAndIntegrityOf (const juce::File& file)
+/** Expects a file to hold the four product tables, the health-check table and no other,
+    and to pass SQLite's integrity check. */
+void expectWholeDatabase (const juce::File& file)
 {
-    auto found = selectColumn (file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    for (const auto& answer : selectColumn (file, "PRAGMA integrity_check"))
-        found.push_back ("integrity=" + answer);
-    return found;
-}
-
-std::string joined (const std::vector<std::string>& texts)
-{
-    std::string line;
-    for (const auto& text : texts)
-        line += text + " ";
-    return line;
+    const std::vector<std::string> tables {
+        "Mappings", "MidiTargetDevices", "MidiTargetParameters", "Settings", "_health_check"
+    };
+    EXPECT_EQ (selectColumn (file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), tables)
+        << file.getFileName();
+    EXPECT_EQ (selectColumn (file, "PRAGMA integrity_check"), std::vector<std::string> { "ok" })
+        << file.getFileName();
 }
 
 /** Runs the host with `--info` on the bundle in `count` processes started together.
@@ -96,10 +92,7 @@
     const auto database = base.getChildFile ("data").getChildFile ("varnix.db");
     ASSERT_TRUE (database.existsAsFile());
 
-    const auto tables = selectColumn (database, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    for (auto* table : { "Settings", "MidiTargetDevices", "MidiTargetParameters", "Mappings" })
-        EXPECT_NE (std::find (tables.begin(), tables.end(), table), tables.end()) << table;
-    EXPECT_EQ (tables.size(), 5u) << "the four product tables and the health-check table";
+    expectWholeDatabase (database);
 
     const std::pair<const char*, const char*> firstRows[] = {
         { "db_version", "3" },          { "current_theme", "Default" },
@@ -118,8 +111,7 @@
     const auto backups = base.getChildFile ("data/backup").findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_EQ (backups.size(), 1);
     EXPECT_EQ (backups[0].getFileName(), "Varnix_1.bak");
-    EXPECT_EQ (selectColumn (backups[0], "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-               selectColumn (database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    expectWholeDatabase (backups[0]);
     EXPECT_EQ (settingOf (backups[0], "db_version"), "3");
 
     // A start-up that went well reports nothing, so there is no log yet.
@@ -173,11 +165,7 @@
                 const auto log = base.getChildFile ("log/varnix.log");
                 EXPECT_FALSE (log.exists()) << log.loadFileAsString();
 
-                const std::vector<std::string> whole {
-                    "Mappings", "MidiTargetDevices", "MidiTargetParameters",
-                    "Settings", "_health_check",     "integrity=ok"
-                };
-                EXPECT_EQ (tablesAndIntegrityOf (base.getChildFile ("data/varnix.db")), whole);
+                expectWholeDatabase (base.getChildFile ("data/varnix.db"));
                 EXPECT_EQ (settingOf (base.getChildFile ("data/varnix.db"), "db_version"), "3");
 
                 // Two starts per host, the very first backing nothing up; starts may share a number.
@@ -186,7 +174,6 @@
                 EXPECT_FALSE (backups.isEmpty());
                 EXPECT_LT (backups.size(), 2 * processes);
                 for (const auto& backup : backups)
-                    EXPECT_EQ (tablesAndIntegrityOf (backup), whole)
-                        << backup.getFileName() << ": " << joined (tablesAndIntegrityOf (backup));
+                    expectWholeDatabase (backup);
             }
 }
